When a Type in Fluid_Main has rows in Fluid_Detail but those rows all have a null or blank Bore, the type-no-bores warning claims that Fluid_Detail has no rows for that Series and Type. That is false, and its advice to add bores and ranges would have the maintainer enter rows a second time. The warning should instead say that the rows exist without a Bore, give how many there are, and advise filling it in. Types with no Fluid_Detail rows must keep today's text, and the identifier, severity and location should stay as they are.

The type-no-bores warning is raised inside the loop over index.types when type.bores is empty and rows.hasDetail is set. Its message then states as a fact that Fluid_Detail has no rows for this Series and Type. The condition does not establish that. It establishes only that the index holds no bore for the Type, which is a weaker statement.

The two statements differ because of how the index is built. CatalogueIndex leaves out rows with a null or blank Series, Type or Bore, since no list offers them. A Fluid_Detail row with a proper Series and Type but an empty Bore therefore contributes nothing to type.bores, although it is present in rows.detail. The check looks at the grouped view and then makes a claim about the raw table.

Take Series "AXN" and Type "T1" in Fluid_Main, and two Fluid_Detail rows with the same codes, one with a null Bore and one whose Bore is a single space. Both rows are left out of the index, so type.bores is empty. Today the maintainer reads that Fluid_Detail has no rows for the Type and is told to add the Type's bores and ranges. With the change, the message says that none of the Fluid_Detail rows for this Series and Type (2) has a Bore, and the advice is to fill in the Bore of those rows.

The consequence for the user is the same in both cases: the Bore list stays empty and the Type leads nowhere. For that reason I keep one finding with the identifier type-no-bores, the Warning severity and the location that TypeLocation gives. Only the diagnosis and the remedy differ. A second identifier would make anyone who filters on the existing one lose cases that are reported under it today.

To tell the cases apart I need to know, for a Type without bores, how many Fluid_Detail rows carry its codes. The raw rows are already available in rows.detail, so the index does not have to change. Extending TypeEntry with a count would also work, but it would put a detail needed by one message into a structure that other checks use, so I prefer to keep the count local to this check.

I compute the counts once, before the loop, in a QHash keyed by Series and Type. Scanning rows.detail again for each Type without bores would be simpler to write, but if the Bore field were missing altogether, every Type would trigger a full scan. The single pass tests IsListedCode on diaSpec first and builds a key only for rows that fail it, so a catalogue in good order pays for one cheap test per row and ends with an empty hash.

IsListedCode is the right test because it is declared as the rule for a code that a list can offer: not null, and not empty or blank. Writing my own test for a null or empty Bore would risk missing a text made of spaces. The index probably applies the same function when it drops rows, which is worth confirming, because the two views have to agree on what counts as a Bore.

The key has to follow the engine's comparison as well. If Fluid_Main spells the Series "AXN" and Fluid_Detail spells it "axn", the statements still select those rows, so a plain string comparison would find nothing and bring back the false message. The loop that reports detail-unreachable already builds a suitable key from two CodeKey results with a unit separator between them. I move that expression into a small helper, TypeKey, and use it in all three places, so that the counts and the lookups cannot drift apart. The result in the detail-unreachable loop is the same string as before.

Some cases need to stay exactly as they are. A Type with no Fluid_Detail row at all looks up a key that the hash does not hold, gets 0, and receives the present message and advice word for word. A Type with at least one bore still gets no type-no-bores finding, even if another of its rows lacks a Bore, because its list is not empty. When rows.hasDetail is false, nothing is reported, as now.

One case improves without any special handling. A field that the table lacks reads as null, so a Fluid_Detail without its Bore field gives null for every row. Today each Type that has rows there is told that it has none. With the counts, each such Type is told how many of its rows have no Bore, which points much more directly at the real fault.

As for structure, the branch now has two messages, and that is too much text to leave inside CheckTypes beside the calls to CheckAgreement and CheckOwnerValues. I give it its own function, CheckBores, in the same style, and call it in the same position, so the order of the findings does not change. The comment about rows.hasDetail moves with the condition. The signature of CheckTypes is untouched, so run_check.cpp and the benchmark keep calling it as they do.

A test should pin down the message for a Type whose Fluid_Detail rows have a null, an empty and a blank Bore, expecting one type-no-bores warning with the count 3. A second case should use different letter case in the two tables, and a third should have no Fluid_Detail row for the Type and expect the existing text. It is also worth asserting that a Type with one good row and one row without a Bore gives no type-no-bores finding, so that the count never becomes a trigger by itself.

@@ -2,6 +2,7 @@
 #include "type_checks.h"
 #include "catalogue/code_key.h"
 #include "read_catalogue.h"
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -20,6 +21,25 @@
     // A null value is shown bare and any other value is quoted, so a null cannot be mistaken for
     // the text "null".
     return value.isNull() ? QStringLiteral("null") : QLatin1Char('"') + value.toText() + QLatin1Char('"');
+}
+
+QString TypeKey(const QString& series, const QString& type)
+{
+    // Equal for the codes the engine takes for one Type. The unit separator between the two code
+    // keys keeps Series "AB" with Type "C" apart from Series "A" with Type "BC".
+    return catalogue::CodeKey(series) + QChar(0x1f) + catalogue::CodeKey(type);
+}
+
+QHash<QString, int> CountBorelessRows(const CatalogueRows& rows)
+{
+    // The index leaves out the Fluid_Detail rows with a null or blank Bore, so they are counted
+    // here from the table itself, by the TypeKey of their Series and Type.
+    QHash<QString, int> counts;
+    for (const DetailRow& row : rows.detail) {
+        if (!IsListedCode(row.diaSpec))
+            ++counts[TypeKey(row.style.toText(), row.styleDetail.toText())];
+    }
+    return counts;
 }
 
 QString TruthText(const std::optional<bool>& value)
@@ -88,23 +108,45 @@
     }
 }
 
+void CheckBores(const CatalogueRows& rows, const TypeEntry& type,
+                const QHash<QString, int>& borelessRows, Findings& findings)
+{
+    // A Type with no bores is reported only when rows.hasDetail is set.
+    if (!type.bores.empty() || !rows.hasDetail)
+        return;
+    // The Bore list is empty either way, but the remedy differs: rows that are there need their
+    // Bore filled in, while rows that are missing have to be added.
+    const int boreless = borelessRows.value(TypeKey(type.series, type.type));
+    if (boreless > 0) {
+        findings.push_back(
+            {Severity::Warning, QStringLiteral("type-no-bores"), kMainTable, TypeLocation(type),
+             QStringLiteral("None of the Fluid_Detail rows for this Series and Type (%1) has a "
+                            "Bore: the Bore list stays empty, so the Type is offered but leads "
+                            "nowhere.")
+                 .arg(boreless),
+             QStringLiteral("Fill in the Bore of these Fluid_Detail rows, or remove the Type from "
+                            "Fluid_Main.")});
+        return;
+    }
+    findings.push_back(
+        {Severity::Warning, QStringLiteral("type-no-bores"), kMainTable, TypeLocation(type),
+         QStringLiteral("Fluid_Detail has no rows for this Series and Type: the Bore list "
+                        "stays empty, so the Type is offered but leads nowhere."),
+         QStringLiteral("Add the Type's bores and ranges to Fluid_Detail, or remove the "
+                        "Type from Fluid_Main.")});
+}
+
 } // namespace
 
 Findings CheckTypes(const CatalogueRows& rows, const CatalogueIndex& index)
 {
     Findings findings;
+    // Counted once for all Types, so that no Type needs its own pass over Fluid_Detail.
+    const QHash<QString, int> borelessRows = CountBorelessRows(rows);
     for (const TypeEntry& type : index.types) {
         CheckAgreement(rows, type, findings);
         CheckOwnerValues(rows, type, findings);
-        // A Type with no bores is reported only when rows.hasDetail is set.
-        if (type.bores.empty() && rows.hasDetail) {
-            findings.push_back(
-                {Severity::Warning, QStringLiteral("type-no-bores"), kMainTable, TypeLocation(type),
-                 QStringLiteral("Fluid_Detail has no rows for this Series and Type: the Bore list "
-                                "stays empty, so the Type is offered but leads nowhere."),
-                 QStringLiteral("Add the Type's bores and ranges to Fluid_Detail, or remove the "
-                                "Type from Fluid_Main.")});
-        }
+        CheckBores(rows, type, borelessRows, findings);
     }
     // Fluid_Detail rows whose Series and Type no Type list offers, told once a Type.
     QSet<QString> told;
@@ -113,9 +155,8 @@
         // is false.
         if (bore.typeEntry || !rows.hasMain)
             continue;
-        // The unit separator between the two code keys keeps Series "AB" with Type "C" apart from
-        // Series "A" with Type "BC". The finding's bore is that of the first such row met.
-        const QString key = catalogue::CodeKey(bore.series) + QChar(0x1f) + catalogue::CodeKey(bore.type);
+        // The finding's bore is that of the first such row met.
+        const QString key = TypeKey(bore.series, bore.type);
         if (told.contains(key))
             continue;
         told.insert(key);
